The TLS sniffing tests build every ClientHello with the same fields in front of the extensions: a 32-byte session id, two cipher suites and one compression method. Real clients vary all three, so a sniffer that skipped fixed distances would still pass. We want the tests to check that the host name is found, and that no cut-off name is reported, with other sizes for these fields. Also cover a server name followed by another extension, and one preceded by an empty or a very long extension. The sniffer's behaviour and the present checks stay as they are.

The helper client_hello takes a list of extensions and nothing else. Everything it writes before them is constant: a session id length of 32 with 32 bytes behind it, a cipher list length of 4 with two suites, and one null compression method. The tests built on it can therefore vary what is in the extensions, but not where the extension list begins.

That matters because finding the list is half of the sniffer's work. Three variable-length fields stand between the random bytes and the extension list, each with its own length prefix. If a parser ignored one of those prefixes and skipped the usual number of bytes instead, these ClientHello messages would not expose it. I have no sign that the sniffer does this, and I expect it to read the lengths properly. The gap is in what the tests can notice.

The default layout shows this in numbers. The record and handshake headers take 9 bytes, the version 2 and the random 32, so the session id length sits at offset 43 and is always 32. The cipher list length follows at offsets 76 and 77 and always reads 0, 4, which means its high byte is never anything but zero. The extension list length always starts at offset 84, the very sum that the shortened-list test spells out by hand.

I want the builder to accept the sizes of these fields, with defaults that reproduce today's bytes. A small struct, HelloShape, holds the session id size, the number of cipher suites and the number of compression methods, plus a label for SCOPED_TRACE. The second parameter of client_hello defaults to an empty initializer, so the present calls keep their form and their result.

Byte identity under the defaults deserves care, because other checks overwrite bytes at known positions. The suites come from 0x1301 plus the index, so two of them give 0x13, 0x01, 0x13, 0x02 as now. The compression loop counts down and ends with method 0, so one method gives the bytes 1, 0 as now. With two methods the field becomes 2, 1, 0, which keeps null compression on offer.

The alternative is to write a few complete messages as raw byte arrays. That would prove the same point, but every inner length would have to be worked out by hand, and a mistake there would look like a sniffer fault. The builder already computes the outer lengths from the finished body, so letting it size the inner fields too is less work and easier to read. Plain integer parameters would also do, but a call with three bare numbers says little about which field is meant.

The offset of the extension list now depends on the shape, so the sum moves into a function, extension_list_at. For the default shape it still gives 84. Without a session id it gives 52, and with 150 suites it gives 380. The shortened-list test can then overwrite the right two bytes in any shape, instead of hitting the middle of some other field.

I choose the shapes for what each one can reveal. An empty session id is the smallest legal value, and an 8-byte one is neither empty nor the usual 32. A list of 150 suites is 300 bytes long, so its length is written as 1, 44 and the high byte finally counts. Two compression methods shift the list by a single byte. The last shape changes all three fields at once, so that two wrong skips cannot hide behind a default.

Take a ClientHello with kAlpn and example.com. Today it can only be 115 bytes long: 84 up to the list length, 2 for that length, 9 for ALPN and 20 for the server name. Without a session id the same extensions give 83 bytes, with the list length at offset 52. A parser that always skipped 32 session id bytes would pass on the first message and land inside the extensions on the second, where the new check expects example.com.

Since extension_list_at repeats knowledge that client_hello also holds, the two could drift apart. The test over the shapes therefore checks the builder before the sniffer: the total size must be the offset plus 31, and the two bytes at that offset must read 0 and 29. If either is wrong, the failure points at the helpers and not at sniff_tcp_payload. The same test also expects protocol TLS and no name when only kAlpn is present.

The test that cuts the message at each position is the strongest check here, so I run it for each shape as well. Its expectations stay exactly as they are: the protocol from three bytes on, and the name only at full length. The name is still the last thing in the record, because only the fields before the extensions change. Even the longest message is a few hundred bytes, so the extra loop is cheap.

That test always puts the server name last, which leaves the opposite order open. I add a separate one with kAlpn behind video.example.org, where the name ends 9 bytes before the record does. The contract of sniff_tls in its header promises a name only when the whole server-name extension is inside the chunk, so a cut before that point must give no name. For a cut inside the trailing ALPN extension the contract says less, so there I only require that a reported name is the whole one, and the complete message must give it.

Two further cases concern the walk over the extensions themselves. An extension without data takes four bytes, and the walk must still get past it. An extension of 1216 bytes needs the high byte of its own length, which the 5 bytes of kAlpn never do. I fill it with 0xEE, not zeros, so that its content cannot resemble a server-name header, whose type is 0.

I leave alone what I cannot derive from the documented contract. A list length that ends in the middle of the server name, for example, is not settled by it, so I write no expectation for that. The shortened-list check keeps its meaning: the declared list covers the ALPN extension alone, so no name may come back, now with the length placed correctly for each shape. Nothing outside the tests has to change, and the opening comment should say that the list offset depends on the shape.

@@ -3,7 +3,8 @@
  * recognises TLS and HTTP and returns both parts as optionals, while sniff_udp_datagram gives only
  * a protocol, QUIC or DNS. TLS can be reported without a name, but the HTTP cases yield both parts
  * or neither. The helpers build well-formed messages from the inside out, and the tests then cut
- * them or overwrite bytes at fixed offsets, so a change in the layout shifts those offsets.
+ * them or overwrite bytes at known offsets. Those in the record and handshake headers are fixed,
+ * while the extension list of a ClientHello moves with the HelloShape it is built from.
  */
 #include "kuvo-net/router/sniff.h"
 
@@ -31,6 +32,23 @@
   std::uint16_t type;
   Bytes data;
 };
+
+// Sizes of the ClientHello fields that vary between clients and come before the extensions. The
+// session id size and the number of compression methods must each fit in one byte.
+struct HelloShape {
+  const char* what = "default";
+  std::size_t session_id_size = 32;
+  std::size_t cipher_suites = 2;
+  std::size_t compression_methods = 1;
+};
+
+// Where the two-byte extension list length starts: after the 9 header bytes, version, random,
+// session id, cipher suites and compression, the last three with their own lengths. With the
+// default shape this is 84.
+std::size_t extension_list_at(const HelloShape& shape) {
+  return 9 + 2 + 32 + (1 + shape.session_id_size) + (2 + 2 * shape.cipher_suites) +
+         (1 + shape.compression_methods);
+}
 
 // The list length counts the type byte, the two length bytes and the name. For example.com, with
 // 11 bytes, it is 14, and the extension data is 16 bytes long.
@@ -43,15 +61,22 @@
   return {0, data};
 }
 
-// A TLS record holding one ClientHello with the given extensions, in order.
-Bytes client_hello(const std::vector<HelloExtension>& extensions) {
+// A TLS record holding one ClientHello with the given extensions, in order. The shape sets the
+// sizes of the fields before them.
+Bytes client_hello(const std::vector<HelloExtension>& extensions, const HelloShape& shape = {}) {
   Bytes body{0x03, 0x03};
   body.insert(body.end(), 32, 0xAB);  // random
-  body.push_back(32);
-  body.insert(body.end(), 32, 0xCD);  // session id
-  put16(body, 4);
-  body.insert(body.end(), {0x13, 0x01, 0x13, 0x02});
-  body.insert(body.end(), {1, 0});  // compression: null
+  body.push_back(static_cast<std::uint8_t>(shape.session_id_size));
+  body.insert(body.end(), shape.session_id_size, 0xCD);  // session id
+  put16(body, 2 * shape.cipher_suites);
+  for (std::size_t i = 0; i < shape.cipher_suites; ++i) {
+    put16(body, 0x1301 + i);
+  }
+  // Compression methods count down, so that null, which is 0, is always the last one.
+  body.push_back(static_cast<std::uint8_t>(shape.compression_methods));
+  for (std::size_t left = shape.compression_methods; left > 0; --left) {
+    body.push_back(static_cast<std::uint8_t>(left - 1));
+  }
   // Extensions are gathered apart from the body because their total length has to be written
   // before them.
   Bytes ext;
@@ -81,6 +106,16 @@
 // extension takes 9 bytes, a size that the shortened list in a later test depends on.
 const HelloExtension kAlpn{16, {0, 3, 2, 'h', '2'}};
 
+// 150 cipher suites take 300 bytes, so the high byte of their list length is not zero.
+const std::vector<HelloShape> kHelloShapes = {
+    {.what = "default"},
+    {.what = "no session id", .session_id_size = 0},
+    {.what = "8-byte session id", .session_id_size = 8},
+    {.what = "cipher list over 255 bytes", .cipher_suites = 150},
+    {.what = "two compression methods", .compression_methods = 2},
+    {.what = "all three differ", .session_id_size = 0, .cipher_suites = 150, .compression_methods = 2},
+};
+
 TEST(SniffTls, ClientHelloCases) {
   struct Case {
     const char* what;
@@ -92,6 +127,11 @@
   not_hello[5] = 2;  // ServerHello
   const std::vector<Case> cases = {
       {"name after another extension", client_hello({kAlpn, server_name("example.com")}), "example.com"},
+      {"name before another extension", client_hello({server_name("example.com"), kAlpn}), "example.com"},
+      {"name after an empty extension",
+       client_hello({HelloExtension{0x0A0A, {}}, server_name("example.com")}), "example.com"},
+      {"name after an extension over 255 bytes",
+       client_hello({HelloExtension{51, Bytes(1216, 0xEE)}, server_name("example.com")}), "example.com"},
       {"upper case is lowered", client_hello({server_name("WWW.Example.COM")}), "www.example.com"},
       {"non-ASCII letters stay", client_hello({server_name("ПРИМЕР.рф")}), "ПРИМЕР.рф"},
       {"no dot", client_hello({server_name("localhost")}), std::nullopt},
@@ -113,18 +153,55 @@
   }
 }
 
-TEST(SniffTls, NameOnlyOnceTheWholeNameIsInTheChunk) {
+TEST(SniffTls, FieldsBeforeTheExtensionsMayVaryInSize) {
+  for (const HelloShape& shape : kHelloShapes) {
+    SCOPED_TRACE(shape.what);
+    const Bytes hello = client_hello({kAlpn, server_name("example.com")}, shape);
+    // The helpers have to agree first: the list length, then 9 bytes of ALPN and 20 of the
+    // server name.
+    const std::size_t list_at = extension_list_at(shape);
+    ASSERT_EQ(hello.size(), list_at + 2 + 9 + 20);
+    EXPECT_EQ(hello[list_at], 0);
+    EXPECT_EQ(hello[list_at + 1], 9 + 20);
+
+    EXPECT_EQ(sniff_tcp_payload(hello), (TcpSniff{kProtocolTls, "example.com"}));
+    EXPECT_EQ(sniff_tcp_payload(client_hello({kAlpn}, shape)), (TcpSniff{kProtocolTls, std::nullopt}));
+  }
+}
+
+TEST(SniffTls, NameIsWholeWhenAnExtensionFollowsIt) {
   const std::string name = "video.example.org";
-  const Bytes hello = client_hello({kAlpn, server_name(name)});
-  // The name is the last thing in the record.
-  const std::size_t name_end = hello.size();
+  const Bytes hello = client_hello({server_name(name), kAlpn});
+  // Only the 9 bytes of the ALPN extension come after the name.
+  const std::size_t name_end = hello.size() - 9;
   for (std::size_t cut = 0; cut <= hello.size(); ++cut) {
     SCOPED_TRACE(cut);
     const TcpSniff sniff = sniff_tcp_payload(std::span(hello).first(cut));
-    // Three bytes are enough for the protocol, whereas a hello that lacks just its last byte must
-    // give no name instead of a shortened one.
-    EXPECT_EQ(sniff.protocol, cut > 2 ? std::optional(kProtocolTls) : std::nullopt);
-    EXPECT_EQ(sniff.name, cut >= name_end ? std::optional(name) : std::nullopt);
+    if (cut < name_end) {
+      EXPECT_EQ(sniff.name, std::nullopt);
+    } else {
+      // Within the ALPN extension a name is not required, but one that is given must be whole.
+      EXPECT_EQ(sniff.name.value_or(name), name);
+    }
+  }
+  EXPECT_EQ(sniff_tcp_payload(hello).name, name);
+}
+
+TEST(SniffTls, NameOnlyOnceTheWholeNameIsInTheChunk) {
+  const std::string name = "video.example.org";
+  for (const HelloShape& shape : kHelloShapes) {
+    SCOPED_TRACE(shape.what);
+    const Bytes hello = client_hello({kAlpn, server_name(name)}, shape);
+    // The name is the last thing in the record.
+    const std::size_t name_end = hello.size();
+    for (std::size_t cut = 0; cut <= hello.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const TcpSniff sniff = sniff_tcp_payload(std::span(hello).first(cut));
+      // Three bytes are enough for the protocol, whereas a hello that lacks just its last byte
+      // must give no name instead of a shortened one.
+      EXPECT_EQ(sniff.protocol, cut > 2 ? std::optional(kProtocolTls) : std::nullopt);
+      EXPECT_EQ(sniff.name, cut >= name_end ? std::optional(name) : std::nullopt);
+    }
   }
 }
 
@@ -141,13 +218,14 @@
   EXPECT_EQ(sniff_tls(hello), (TcpSniff{kProtocolTls, std::nullopt}));
 
   // An extension list length that stops before the server-name header.
-  Bytes cut_list = client_hello({kAlpn, server_name("example.com")});
-  // Adds up the headers, version, random, session id with its length byte, cipher suites with
-  // their length, and compression: 84 is where the extension list length starts.
-  const std::size_t list_at = 9 + 2 + 32 + 1 + 32 + 2 + 4 + 2;
-  cut_list[list_at] = 0;
-  cut_list[list_at + 1] = 9;  // the ALPN extension only
-  EXPECT_EQ(sniff_tls(cut_list).name, std::nullopt);
+  for (const HelloShape& shape : kHelloShapes) {
+    SCOPED_TRACE(shape.what);
+    Bytes cut_list = client_hello({kAlpn, server_name("example.com")}, shape);
+    const std::size_t list_at = extension_list_at(shape);
+    cut_list[list_at] = 0;
+    cut_list[list_at + 1] = 9;  // the ALPN extension only
+    EXPECT_EQ(sniff_tls(cut_list).name, std::nullopt);
+  }
 }
 
 TEST(SniffHttp, HostHeaderCases) {
